On Windows a module can carry several type libraries, and a path such as C:\Lib\a.dll\2 names the second one. The simulated machine takes that path as an ordinary file name. Adding such a library puts a file called 2 below the module, registering it records the module itself as the help folder, and marking the module unreadable misses it. Please let a trailing index, from 1 to 65535, name a library inside a module that is already on the disk, with 1 and the bare path meaning the same library. Numeric file names in real folders must keep working.

The library table pairs a path with its contents, and AddFile, MarkUnreadable and FileAt all compare the whole path through SameName. That is enough as long as a file holds one library. Windows also accepts a path whose last component is a number after the name of a module, and then loads the type library resource with that index. The table has no notion of this, so a test can only imitate it by using the longer path as if it were a plain file name.

The imitation goes wrong in AddFile first. Suppose C:\Lib\a.dll is already on the simulated disk and a test adds a library at C:\Lib\a.dll\2. The present code asks whether that full path exists as a file, finds that it does not, and calls files.AddFile with it. The file system creates missing parents for a new file, so a.dll probably ends up being a folder as well as a file. In any case the disk gains a file named 2 that a real machine would not have.

The second error is in registration. LoadTypeLibEx cuts the path at its last backslash to get the help folder. For C:\Lib\a.tlb that gives C:\Lib, which is right. For C:\Lib\a.dll\2 it gives C:\Lib\a.dll, which is a module and not a folder. A test that checks the registered help folder would therefore confirm a wrong value.

The third gap concerns MarkUnreadable. Access is refused for a file, not for a resource inside it, yet the present loop marks only the entry whose path matches completely. Marking C:\Lib\a.dll leaves the entry for C:\Lib\a.dll\2 readable, although both come from the same file. FileAt has a milder form of the same problem: C:\Lib\a.dll\1 is unknown even when C:\Lib\a.dll is in the table, although both name the first library.

All of this comes from one missing step, so I want a single helper that takes a path apart. PlaceOf returns a LibraryPlace holding the file and the index of the library in it, and SamePlace compares two of them. A path without an index gets index 1 and keeps its full text as the file. For such paths the comparison comes down to the SameName call used today, so ordinary libraries are found exactly as before.

The delicate question is when a trailing number is an index. Digits alone cannot decide it, because C:\Lib\2026 is a perfectly good file name. I let the simulated disk decide: the number is an index only if the part before it exists as a file. A real folder never satisfies that, so a numeric name inside one remains a file name. The consequence is that the module has to be on the disk before a library with an index is added to it, and the comment on PlaceOf should say so.

The numeric range needs care too. Resource identifiers of this kind have 16 bits, so I accept 1 to 65535 and treat anything else as part of the name. Checking the limit after each digit also keeps a very long run of digits from overflowing the unsigned value. Zero is not an index, and an empty last component, as in C:\Lib\a.dll\, leaves the value at zero, so the same test covers both. Leading zeros are harmless: 02 reads as 2.

I considered storing the index as a separate member of each table entry, but the table's type is declared in the header, and the public functions take just a path. Splitting both the stored and the requested path at comparison time needs no new declaration and leaves the entries as the test wrote them. The cost is a disk lookup for paths that end in a number, which does not matter for a table this small.

With the helper in place, take a disk that holds C:\Lib\a.dll and two added libraries, one at C:\Lib\a.dll and one at C:\Lib\a.dll\2. For the second, PlaceOf gives the file C:\Lib\a.dll and index 2. AddFile sees that this file exists, so it adds nothing to the disk, and it does not replace the first library because the indexes differ. FileAt then returns the second library for C:\Lib\a.dll\2, and the first for both C:\Lib\a.dll and C:\Lib\a.dll\1.

For registration, only the help folder should lose the index. LoadTypeLibEx takes the folder from the file part, so C:\Lib\a.dll\2 now gives C:\Lib. The path handed to RegisterLibrary stays the full one with its index. That matters because unregistration probably looks the library up again by the recorded path, and without the index it would arrive at the first library and its interfaces. A path without a backslash still gives an empty folder.

MarkUnreadable should compare only the file part. Marking either C:\Lib\a.dll or C:\Lib\a.dll\2 then marks both libraries, which is what a refused open means. The unit test for COM registration already calls MarkUnreadable with a path, and for a file with a single library it still marks that one entry. Libraries that are already open remain separate copies, as the comment on the function says.

Tests should pin down the two-library module: each index loads its own library, index 1 equals the bare path, and an index with no library is still unknown. They should check that the disk gains no file named 2, that the help folder is C:\Lib while the registered path keeps its index, and that unregistering the second library removes its own interfaces. One more case should add a library at C:\Lib\2026 with C:\Lib as a folder and expect the file on the disk, since that is the behaviour the disk check protects.

@@ -6,6 +6,8 @@
  * finds them again by the same key names, so both sides must build names with the same helpers.
  * Calls that can fail pass through sim::Enter before the registry or the library tables are
  * touched, so an injected failure changes neither.
+ * A path may end in the index of a library inside a module, as in "C:\Lib\a.dll\2". Every lookup
+ * takes paths apart with PlaceOf, so the index never passes for a file name on the disk.
  */
 #include "platform/sim/typelib.h"
 
@@ -16,15 +18,50 @@
 #include "platform/sim/sim.h"
 
 namespace sim {
+namespace {
+
+// What a library path names: a file on the disk and, counted from 1, one of the libraries in it.
+struct LibraryPlace {
+  std::u16string file;
+  unsigned index;
+};
+
+// "C:\Lib\a.dll\2" is the second library of a.dll, and "C:\Lib\a.dll" alone means the first. The
+// number is an index only when the part before it is a file on the machine's disk, so the module
+// must be there before a library with an index is added. Below a folder, as in "C:\Lib\2026", the
+// number is an ordinary file name.
+LibraryPlace PlaceOf(const std::u16string& path) {
+  const auto slash = path.rfind(u'\\');
+  if (slash == std::u16string::npos) return {path, 1};
+  unsigned index = 0;
+  for (std::size_t i = slash + 1; i < path.size(); ++i) {
+    if (path[i] < u'0' || path[i] > u'9') return {path, 1};
+    index = index * 10 + static_cast<unsigned>(path[i] - u'0');
+    // Resource identifiers have 16 bits; checking at each digit also rules out an overflow.
+    if (index > 0xFFFF) return {path, 1};
+  }
+  std::u16string file = path.substr(0, slash);
+  // Zero is no index, and it is also what a path ending in a backslash leaves here.
+  if (index == 0 || !machine().files.FileExists(file)) return {path, 1};
+  return {std::move(file), index};
+}
+
+bool SamePlace(const LibraryPlace& a, const LibraryPlace& b) {
+  return a.index == b.index && SameName(a.file, b.file);
+}
+
+}  // namespace
 
 void TypeLibraries::AddFile(const std::u16string& path, TypeLibraryFile file) {
-  // The library is a file on the machine's disk too.
-  if (!machine().files.FileExists(path)) machine().files.AddFile(path, "type library");
-  // A path already known, as SameName compares it, has its library replaced in place, so no second
+  const LibraryPlace place = PlaceOf(path);
+  // The library is a file on the machine's disk too, or lies inside a module that is there
+  // already.
+  if (!machine().files.FileExists(place.file)) machine().files.AddFile(place.file, "type library");
+  // A path already known, as SamePlace compares it, has its library replaced in place, so no second
   // entry hides behind the first. Libraries opened earlier keep their own copy of the old
   // contents.
   for (auto& [known, existing] : files_)
-    if (SameName(known, path)) {
+    if (SamePlace(PlaceOf(known), place)) {
       existing = std::move(file);
       return;
     }
@@ -32,17 +69,20 @@
 }
 
 // Affects later loads and unregistrations that look the path up; a library already open is a
-// separate copy and stays usable. An unknown path is ignored.
+// separate copy and stays usable. Opening is refused for a file as a whole, so all libraries known
+// in a module are marked, whichever of them the path names. An unknown path is ignored.
 void TypeLibraries::MarkUnreadable(const std::u16string& path) {
+  const LibraryPlace marked = PlaceOf(path);
   for (auto& [known, file] : files_)
-    if (SameName(known, path)) file.unreadable = true;
+    if (SameName(PlaceOf(known).file, marked.file)) file.unreadable = true;
 }
 
 // Returns the stored entry itself, not a copy, or null for an unknown path; Open makes the copy
 // that outlives a later change.
 const TypeLibraryFile* TypeLibraries::FileAt(const std::u16string& path) const {
+  const LibraryPlace wanted = PlaceOf(path);
   for (const auto& [known, file] : files_)
-    if (SameName(known, path)) return &file;
+    if (SamePlace(PlaceOf(known), wanted)) return &file;
   return nullptr;
 }
 
@@ -232,9 +272,12 @@
   if (kind == REGKIND_REGISTER) {
     // The system takes the library's folder as its help folder.
     const std::u16string full = path;
-    // "C:\Lib\a.tlb" gives "C:\Lib"; a path without a backslash gives an empty folder.
-    const auto slash = full.rfind(u'\\');
-    const std::u16string folder = slash == std::u16string::npos ? u"" : full.substr(0, slash);
+    // "C:\Lib\a.tlb" gives "C:\Lib", and so does the module path "C:\Lib\a.dll\2"; a path without a
+    // backslash gives an empty folder. Only the folder leaves the index out: the registered path
+    // keeps it, so that unregistering finds the same library again.
+    const std::u16string libraryFile = sim::PlaceOf(full).file;
+    const auto slash = libraryFile.rfind(u'\\');
+    const std::u16string folder = slash == std::u16string::npos ? u"" : libraryFile.substr(0, slash);
     // Registration comes before Open, so when it fails the caller gets no interface and has
     // nothing to release.
     if (HRESULT result = RegisterLibrary(full, folder, *file); result < 0) return result;
